Session checks that one thread reads together share a single read transaction only when the read can run at once. When a write holds the vote database, each check goes into the room's queue as a separate job and takes the file's lock again, just when the queue is busiest. A room's checks that arrived together should stay together there too: one place in the queue, one read transaction, every check still answered by its own result. When several rooms have checks pending, serve the rooms in the order their first checks arrived, not by their address in memory.

The session check already has a batching idea. `matrixVerify` hashes the token, pushes a `PendingCheck` onto a thread-local vector and, for the first one, asks `web::afterQueuedWork` to call `runPendingChecks`. That function sorts the checks by room and gives each room's run to `runChecks`, which tries them all on one read connection between `BEGIN` and `COMMIT`.

The idea stops at the fallback. When `tryRead` returns nothing, `runChecks` loops over the checks and calls `readQueued` once for each. Every check becomes its own job on the writer's queue, and each `sessionQuery` there runs in its own implicit transaction. `tryRead` gives up when a write holds the file, when no read connection is free or when another process holds a lock. So the grouping is lost exactly when the database is contended. The header promises one read transaction per room for checks read together, and the fallback does not keep that promise.

Take three checks for one room, with digests d1, d2 and d3, that arrive while a vote is being committed. Under the present lines `tryRead` returns nothing, `readQueued` is called three times, and the writer connection runs three jobs with three separate reads of the file. Under the new lines there is one `readQueued` call. Its job runs `BEGIN`, the three queries and `COMMIT`, and then the three replies are called. A single check still runs without an explicit transaction, because `query` opens one only when the batch has more than one check.

The cause is that the batch has no owner. `runChecks` receives a span into a vector that belongs to `runPendingChecks`, and that vector is gone by the time a queued job runs. The fallback therefore has to move the pieces out, and moving them check by check is the easy way. I make the batch an object, `CheckBatch`, which owns its room pointer and its checks. It can then be moved whole into the queued job.

`readQueued` takes two callables and passes the result of the first to the second. The query needs the digests and the answer needs the replies, so one obvious shape is two parallel vectors, one per callable. I decide against that, because results and replies would then match by index only, and a failed allocation between two `push_back` calls could shift them against each other. Instead each `PendingCheck` gets a `found` member beside its `digest` and `reply`. The first callable runs `query` and returns the batch by move, and the second calls `answer` on it. A result never leaves the check it belongs to.

The `found` member also suits a failed attempt. `tryRead` discards what its callable did when a statement met a lock, and by then some checks may already hold a "database is locked" error. The queued run calls `query` again, which assigns `found` for every check in the batch, so nothing from the first attempt survives into an answer. The present code gets the same effect from `found.clear()` and from starting over in the queue.

The transaction needs more care now, because it can also run on the writer connection. At present `COMMIT` is a statement after the loop, so an exception out of `sessionQuery`, a failed allocation for instance, would leave the transaction open. On a connection whose later jobs expect autocommit, that would matter more than on a read connection. I put `BEGIN` and `COMMIT` into a small scope class, `ReadTransaction`, whose destructor ends the transaction on every path and falls back to `ROLLBACK` when `COMMIT` fails, as the present code does. If `BEGIN` itself fails, the queries still run one by one, again as today.

The transaction closes at the end of `query`, before `answer` calls any reply. That ordering exists today for the immediate path and I want it for the queued one as well, because sending responses has no business holding a lock on the file. Each `sessionQuery` also finishes its cached statement before it returns, so no statement is still active when `COMMIT` runs.

Grouping moves from the end to the arrival. `addPendingCheck` looks for this thread's batch for the room and adds to it, or starts a new one. The lookup is linear, but only over the rooms that have checks pending on this thread right now, which is probably a handful. The `stable_sort`, the span arithmetic and the `std::less` comparison of pointers all go, and with them the includes for `<functional>` and `<span>`.

This changes the order between rooms. Suppose checks arrive for room B, then room A, then room B again. Today the sort orders by the address of the `Room`, so A's check may be served first for no reason a caller could explain. With the new lines B's two checks run first, then A's one, because B's first check came first. Within a room the order stays the order of arrival, in both versions.

Scheduling has one trap. `runPendingChecks` is scheduled only when the pending vector was empty, so a batch left there with nobody scheduled would leave later checks on that thread waiting for good. I therefore fill a new `CheckBatch` with its first check before I push it, so a failed allocation leaves the vector as it was. `first` is read before the push and the callback is requested after it. That also keeps the case off an I/O thread right, where `afterQueuedWork` runs the function immediately and must find the check already pending.

There are two small costs. In the queue, the first check of a batch is now answered after all of the batch's queries have run, not right after its own. Each query is one cached single-row lookup, so the delay should be small, and the immediate path already behaves this way. Also, if the queued job throws, every reply in the batch is destroyed uncalled and answers 500, where today only one would. I accept that, since an exception there means something like exhausted memory.

What a client receives for a given session does not change: `verifyAnswer` keeps its three outcomes, and its signature only uses the new alias `FoundSession` for the same type. Each check still reads `Now()` when its own query runs, so the expiry comparison is as before, although all checks of a queued batch now see one snapshot of the rows. `matrixVerify` keeps its signature, so the call in the ballot server compiles unchanged.

A test should hold the database with a write, send several checks for one room from one thread, release the write, and expect each reply exactly once with its own name or its own 401. Mixing valid, unknown and expired tokens in that batch would catch any mix-up between checks. A second case should interleave two rooms and expect each token to be judged against its own room's database. It is also worth storing a session after a queued batch and reading it from another connection, which pins down that the writer connection is back in autocommit.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/json_read.h"
@@ -67,9 +66,12 @@
   return json::decodeBody(req.body(), json::NullBody::Invalid, fields);
 }
 
+// What the session query finds: the session's display name, none when there is
+// no such session, or the failure of the query.
+using FoundSession = Result<std::optional<std::string>>;
+
 // The session query on one connection, with the token's digest.
-Result<std::optional<std::string>> sessionQuery(sql::Connection& conn, const std::string& digest,
-                                                int64_t now) {
+FoundSession sessionQuery(sql::Connection& conn, const std::string& digest, int64_t now) {
   auto stmt =
       conn.cached("SELECT display_name FROM matrix_sessions WHERE token = ? AND expires_at > ?");
   if (!stmt) return std::unexpected(stmt.error());
@@ -84,8 +86,27 @@
   return std::optional<std::string>(std::move(*name));
 }
 
+// A read transaction on a connection for as long as the object lives, so that
+// the queries run meanwhile take the file's lock once. It ends however its
+// scope is left: the connection's next user finds it in autocommit again.
+// Where it cannot begin, each query runs by itself, as it would without it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sql::Connection& conn)
+      : conn_(conn), open_(conn.run("BEGIN").has_value()) {}
+  ~ReadTransaction() {
+    if (open_ && !conn_.run("COMMIT")) (void)conn_.run("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sql::Connection& conn_;
+  const bool open_;
+};
+
 // The session check's answer to the query's result.
-web::Response verifyAnswer(const Result<std::optional<std::string>>& session) {
+web::Response verifyAnswer(const FoundSession& session) {
   if (!session) return web::plainError(500, "Database error");
   if (!*session) return web::plainError(401, "Invalid or expired session");
   json::Writer out;
@@ -96,62 +117,96 @@
   return web::jsonResponse(out.take() + "\n");
 }
 
-// A session check waiting for the work queued on its I/O thread to run.
+// A session check whose request was read and not answered yet.
 struct PendingCheck {
-  const ballotbox::Room* room;
   std::string digest;
   web::Reply reply;
+  FoundSession found = std::nullopt;  // set by CheckBatch::query
 };
 
-// The checks that this I/O thread read since its queued work last ran.
-thread_local std::vector<PendingCheck> pendingChecks;
-
-// Runs the checks of one room on one read connection and answers them. Checks
-// that arrived together run in one read transaction, so the file's lock is
-// taken once for all of them; each runs after its request was read, as it
-// would alone. When that cannot be done without waiting, each check waits in
-// the room's queue instead.
-void runChecks(std::span<PendingCheck> checks) {
-  const ballotbox::Room& room = *checks.front().room;
-  std::vector<Result<std::optional<std::string>>> found;
-  found.reserve(checks.size());
+// The session checks of one room that a thread read together, in the order
+// they arrived. The batch owns all that its checks need, so it can move to
+// another thread as a whole; each result stays with the reply it is for.
+class CheckBatch {
+ public:
+  explicit CheckBatch(const ballotbox::Room& room) : room_(&room) {}
+
+  const ballotbox::Room& room() const { return *room_; }
+
+  void add(std::string digest, web::Reply reply) {
+    checks_.push_back({std::move(digest), std::move(reply)});
+  }
+
+  // Runs the session query of every check on `conn`, several of them in one
+  // read transaction, which has ended when this returns. Results of an earlier
+  // call are replaced.
+  void query(sql::Connection& conn) {
+    std::optional<ReadTransaction> together;
+    if (checks_.size() > 1) together.emplace(conn);
+    for (PendingCheck& check : checks_)
+      check.found = sessionQuery(conn, check.digest, room_->Now());
+  }
+
+  // Answers every check with what query() found for it.
+  void answer() {
+    for (PendingCheck& check : checks_) check.reply(verifyAnswer(check.found));
+  }
+
+ private:
+  const ballotbox::Room* room_;
+  std::vector<PendingCheck> checks_;
+};
+
+// The checks that this I/O thread read since its queued work last ran: one
+// batch for each room that has any, in the order of the rooms' first checks.
+thread_local std::vector<CheckBatch> pendingBatches;
+
+// Runs a batch on one read connection and answers its checks. When that cannot
+// be done without waiting, the batch waits in the room's queue as one job
+// instead, so its checks share one read transaction there too. Either way each
+// check runs after its request was read, as it would alone.
+void runBatch(CheckBatch batch) {
+  const ballotbox::Room& room = batch.room();
   auto ran = room.DB->tryRead([&](sql::Connection& conn) {
-    found.clear();
-    const bool together = checks.size() > 1 && conn.run("BEGIN").has_value();
-    for (const PendingCheck& check : checks)
-      found.push_back(sessionQuery(conn, check.digest, room.Now()));
-    if (together && !conn.run("COMMIT")) (void)conn.run("ROLLBACK");
+    batch.query(conn);
     return true;
   });
   if (ran) {
-    for (size_t i = 0; i < checks.size(); ++i) checks[i].reply(verifyAnswer(found[i]));
+    batch.answer();
     return;
   }
-  for (PendingCheck& check : checks) {
-    room.DB->readQueued(
-        [&room, digest = std::move(check.digest)](sql::Connection& conn) {
-          return sessionQuery(conn, digest, room.Now());
-        },
-        [reply = std::move(check.reply)](const Result<std::optional<std::string>>& result) mutable {
-          reply(verifyAnswer(result));
-        });
-  }
-}
-
-// Runs the checks pending on this thread, room by room, each room's in the
-// order they arrived.
+  // The query hands the batch on to the answer, results and replies together.
+  room.DB->readQueued(
+      [batch = std::move(batch)](sql::Connection& conn) mutable {
+        batch.query(conn);
+        return std::move(batch);
+      },
+      [](CheckBatch queried) { queried.answer(); });
+}
+
+// Runs the checks pending on this thread, room by room: the rooms in the order
+// of their first checks, each room's checks in the order they arrived.
 void runPendingChecks() {
-  std::vector<PendingCheck> checks;
-  checks.swap(pendingChecks);
-  std::stable_sort(checks.begin(), checks.end(), [](const PendingCheck& a, const PendingCheck& b) {
-    return std::less<>()(a.room, b.room);
-  });
-  for (size_t begin = 0; begin < checks.size();) {
-    size_t end = begin + 1;
-    while (end < checks.size() && checks[end].room == checks[begin].room) ++end;
-    runChecks(std::span(checks).subspan(begin, end - begin));
-    begin = end;
-  }
+  std::vector<CheckBatch> batches;
+  batches.swap(pendingBatches);
+  for (CheckBatch& batch : batches) runBatch(std::move(batch));
+}
+
+// Adds a check to its room's pending batch on this thread. The first check
+// since the pending ones last ran also schedules their next run.
+void addPendingCheck(const ballotbox::Room& room, std::string digest, web::Reply reply) {
+  auto pending = std::find_if(pendingBatches.begin(), pendingBatches.end(),
+                              [&room](const CheckBatch& batch) { return &batch.room() == &room; });
+  if (pending != pendingBatches.end()) {
+    pending->add(std::move(digest), std::move(reply));
+    return;
+  }
+  const bool first = pendingBatches.empty();
+  // Filled before it is pending: a batch is never left there without a run.
+  CheckBatch batch(room);
+  batch.add(std::move(digest), std::move(reply));
+  pendingBatches.push_back(std::move(batch));
+  if (first) web::afterQueuedWork(runPendingChecks);
 }
 
 }  // namespace
@@ -211,9 +266,7 @@
   auto digest = hashSessionToken(sessionToken);
   if (!digest) return reply(web::plainError(500, "Database error"));
   // Checked once the requests read with this one have been read too.
-  const bool first = pendingChecks.empty();
-  pendingChecks.push_back({&room, std::move(*digest), std::move(reply)});
-  if (first) web::afterQueuedWork(runPendingChecks);
+  addPendingCheck(room, std::move(*digest), std::move(reply));
 }
 
 web::Response matrixVote(const ballotbox::Room& room, const web::Request& req) {
